The softening tests look at only part of the softened column. The raw water has no K, NH4, CO3, NO3, B or SiO2, so a softener that disturbed one of these would go unnoticed. The sample water also keeps its TDS at 591 mg/L when it is given Ba and Sr. Please cover the whole column: unexchanged solutes pass through, TDS and cation charge balance for a water with every solute present, the concentrate follows, and every index is refreshed. Leakages at or above the raw value should also be covered for Mg and for both ions together.

The softening tests confirm the exchange well for one water, but they say little about the rest of the column. WorkedExample compares pH, CO2 and four anions (Cl, HCO3, SO4 and F) with the feed. The analysis behind it sets Na, Ca, Mg, Ba, Sr and those four anions, so K, NH4, CO3, NO3, B and SiO2 stay at zero and no assertion there looks at them. If softenFeed dropped K or silica, these checks would still pass.

The sample water also has an inconsistency. hardFeed accepts ba and sr and stores them as concentrations, but it always sets a.tds to 591. With ba = 2 and sr = 10 the solutes add up to 603 mg/L, while the TDS still says 591. Today the barium and strontium test checks only the sodium rise, so the mismatch does no harm. It would matter as soon as that test also looked at TDS, because the starting total would not belong to the water.

I first split the sample into an analysis and a load. hardAnalysis builds the FeedAnalysisValues and sets TDS to 591 + ba + sr, and loaded passes an analysis to loadFeedColumn at 25 degrees and a recovery of 0.75. hardFeed stays as a short wrapper with the same default arguments, so tests that call it keep working as written. For the default water the TDS is still exactly 591, so the "607.56" expectation is unaffected.

The second water, fullAnalysis, starts from the hard water with 2 mg/L Ba and 10 mg/L Sr. It gives K, NH4, CO3, NO3, B and SiO2 non-zero values. Its TDS comes from tdsOf, because boron carries a weight of 5.72 in that sum and a handwritten total would be easy to get wrong. The weighted total is 643.86 mg/L. Taking it from the program is acceptable here, because the softening checks only need a feed total that fits its solutes.

I considered the existing brackishWater fixture instead. It has the drawback that its NH4 is zero, so one of the solutes I want to cover would still be compared as zero against zero. It would also move the expected sodium figures away from the 49.9 and 9.9 mg/L of the worked example. Extending the hard water keeps every figure easy to follow by hand.

The pass-through check becomes a helper, expectOnlyExchanged, that takes the result before and after softening. It requires the feed column to be identical to what it was. It then compares pH, CO2 and each solute that is neither Na nor listed as removed in kSofteningExchange. Reading the list from that table means the test and the program agree on which ions are exchanged, and the helper covers the four anions that WorkedExample compares by name today.

The rebuilt total also moves into a helper, exchangedTds, because three tests now need it. It keeps the arithmetic in double and the order Ca, Mg, Ba, Sr, which is the order of kSofteningExchange. WorkedExample can therefore keep its strict comparison, where the total rounded once to single must equal a.tds. For the other two waters I use a tolerance of 1e-3 mg/L, which is far below the two decimals that people read and does not tie the test to one rounding sequence.

The barium and strontium water shows the effect with numbers. Sodium rises by 57.385 + 18.9783 + 0.67 + 5.251 = 82.2843 mg/L, and about 71.8 mg/L of the four ions leaves. Under the present sample the feed total is 591, so the softened total would come to about 601.48, which is 12 mg/L short of the solutes. With the total of 603 it comes to about 613.48. The test now also states that Ba and Sr leave at 0.0000001 when the raw water really contains them.

TDS alone cannot show that the exchange is chemically sensible, because a wrong sodium factor would move the sodium rise and the rebuilt total together. I therefore compare the cation charge before and after softening. For the full water it is about 8.1224 meq/L in the feed and about 8.1225 meq/L after softening. The small difference comes mostly from the Mg factor 1.917, which is rounded from 46 / 24. A tolerance of 1e-3 meq/L allows for that rounding and still catches a real mistake in the Ca or Mg factor.

The charge comparison belongs only where both leakages are below the raw values. With a Ca leakage of 60 against a raw value of 50, the sodium term is -11.5 mg/L although Ca still drops to 0.00001, so charge is not conserved by that rule. I do not assert TDS for those cases either. They check the residuals, the sodium change and that everything outside the exchange stays as it was.

The leakage table currently has Ca equal, Mg equal and Ca above its raw value. It never has Mg above, nor both ions at or above together. Leakages of 50 and 10 should give no sodium change, so Na stays at 100. Leakages of 60 and 12 give -11.5 - 3.834 = -15.334 mg/L, so Na falls to about 84.67 while both ions leave at 0.00001. The comment about the last case has to say third case, since that row no longer comes last.

The concentrate of the full water is checked against the softened column. A recovery of 0.75 gives a factor of 4, so K goes from 5 to 20 mg/L and TDS is multiplied by the same factor. The pH rises by log10(4), and CO2 is carried over. I skip boron, because the scaling calculation keeps it only in the feed and adjusted columns, and its value in the concentrate is not something a test should promise.

The index comparison today covers lsi and sdi only. softenFeed also has to refresh the ionic strength, the Stiff & Davis constant, the ion and solubility products and the two silica values, and a stale one among them could escape this test. The recomputed copy already holds all of them, so I compare each field separately. That gives a clearer failure than comparing whole streams, which would print only raw bytes.

No production code has to change, and nothing here asks softenFeed for a new result. The remaining risk is an expectation that is too strict, so apart from the rebuilt total in WorkedExample, exact equality is used only for values that are copied, set to a fixed residual or recomputed by the same function. Scaled values use EXPECT_FLOAT_EQ, and the other sums use a stated tolerance. Each leakage case also carries a trace with its two leakages, so a failure inside the shared helper can be matched to its row.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace haldren;
@@ -15,11 +18,10 @@
 
 namespace {
 
-// Raw Ca 50 mg/L, Mg 10 mg/L, no Ba or Sr: the worked softening example.
-ScalingResult hardFeed(float ba = 0, float sr = 0) {
-    // The feed column totals 591 mg/L. That is 100 Na + 50 Ca + 10 Mg + 200 Cl + 150 HCO3 + 80 SO4
-    // + 1 F, with Ba and Sr at their default of zero. The concentrate checks below expect four
-    // times the softened feed, which matches 1 / (1 - 0.75).
+// Raw Ca 50 mg/L, Mg 10 mg/L: the water of the worked softening example, with Ba and Sr as given.
+FeedAnalysisValues hardAnalysis(float ba, float sr) {
+    // Without Ba and Sr the feed column totals 591 mg/L. That is 100 Na + 50 Ca + 10 Mg + 200 Cl
+    // + 150 HCO3 + 80 SO4 + 1 F.
     FeedAnalysisValues a;
     a.ph = 7.8f;
     a.concentration[index(Solute::Na)] = 100;
@@ -31,10 +33,32 @@
     a.concentration[index(Solute::HCO3)] = 150;
     a.concentration[index(Solute::SO4)] = 80;
     a.concentration[index(Solute::F)] = 1;
-    a.tds = 591;
+    a.tds = 591 + ba + sr;
+    return a;
+}
+
+// The hard water with Ba, Sr and the six solutes that the worked example leaves at zero.
+FeedAnalysisValues fullAnalysis() {
+    FeedAnalysisValues a = hardAnalysis(2, 10);
+    a.concentration[index(Solute::K)] = 5;
+    a.concentration[index(Solute::NH4)] = 1;
+    a.concentration[index(Solute::CO3)] = 2;
+    a.concentration[index(Solute::NO3)] = 10;
+    a.concentration[index(Solute::B)] = 0.5f;
+    a.concentration[index(Solute::SiO2)] = 20;
+    a.tds = tdsOf(a.concentration);
+    return a;
+}
+
+// The concentrate checks below expect four times the softened feed, which matches 1 / (1 - 0.75).
+ScalingResult loaded(const FeedAnalysisValues &a) {
     ScalingResult r;
     loadFeedColumn(r, a, 25, 0.75f, BoronReading::Read);
     return r;
+}
+
+ScalingResult hardFeed(float ba = 0, float sr = 0) {
+    return loaded(hardAnalysis(ba, sr));
 }
 
 // Subtracts in double so the small rise is not rounded to float before the tolerance or
@@ -43,12 +67,53 @@
     return double(r.stream(kAdjusted)[Solute::Na]) - r.stream(kFeed)[Solute::Na];
 }
 
+// Rebuilds the softened total from the feed total, the sodium rise and each exchanged ion's drop.
+double exchangedTds(const ScalingResult &r) {
+    double total = double(r.stream(kFeed).tds) + sodiumRise(r);
+    for (const ExchangeFactor &e : kSofteningExchange)
+        total -= double(r.stream(kFeed)[e.removed]) - r.stream(kAdjusted)[e.removed];
+    return total;
+}
+
+// Charge of all cations [meq/L].
+double cationCharge(const ScalingStream &stream) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kSoluteCount; ++i) {
+        const SoluteInfo &ion = kSoluteInfo[i];
+        if (ion.charge > 0)
+            sum += ion.charge * double(stream.concentration[i]) / ion.ionicMolarMass;
+    }
+    return sum;
+}
+
+bool isExchanged(Solute s) {
+    return s == Solute::Na ||
+           std::any_of(kSofteningExchange.begin(), kSofteningExchange.end(),
+                       [s](const ExchangeFactor &e) { return e.removed == s; });
+}
+
+// Only Na, Ca, Mg, Ba and Sr are exchanged, so pH, CO2 and every other solute must pass through
+// unchanged. The feed column itself is only read.
+void expectOnlyExchanged(const ScalingResult &raw, const ScalingResult &softened) {
+    const ScalingStream &feed = raw.stream(kFeed);
+    const ScalingStream &a = softened.stream(kAdjusted);
+    EXPECT_EQ(softened.stream(kFeed), feed);
+    EXPECT_EQ(a.ph, feed.ph);
+    EXPECT_EQ(a.co2, feed.co2);
+    for (std::size_t i = 0; i < kSoluteCount; ++i) {
+        const Solute s = static_cast<Solute>(i);
+        if (isExchanged(s))
+            continue;
+        EXPECT_EQ(a[s], feed[s]) << info(s).label;
+    }
+}
+
 } // namespace
 
 TEST(Softening, WorkedExample) {
-    ScalingResult r = hardFeed();
-    softenFeed(r, 0.1f, 0.1f);
-    const ScalingStream &feed = r.stream(kFeed);
+    const ScalingResult raw = hardFeed();
+    ScalingResult r = raw;
+    softenFeed(r, 0.1f, 0.1f);
     const ScalingStream &a = r.stream(kAdjusted);
     // 1.15 x 49.9 + 1.917 x 9.9 = 76.36; the floored Ba and Sr add less than 0.00001.
     EXPECT_EQ(fmt::zeroTwo(sodiumRise(r)), "76.36");
@@ -60,26 +125,23 @@
     EXPECT_EQ(a[Solute::Sr], 0.0000001f);
     // The softened TDS moves as the exchanged ions do: + 76.36 Na, - 49.9 Ca, - 9.9 Mg.
     EXPECT_EQ(fmt::zeroTwo(a.tds), "607.56");
-    // Rebuilds the softened total from the feed total, the sodium rise and each exchanged ion's
-    // drop. For Ba and Sr that drop is -0.0000001. Rounding once to single must match a.tds bit
-    // for bit.
-    double exchanged = double(feed.tds) + sodiumRise(r);
-    for (const Solute s : {Solute::Ca, Solute::Mg, Solute::Ba, Solute::Sr})
-        exchanged -= double(feed[s]) - a[s];
-    EXPECT_EQ(a.tds, single(exchanged)) << "the softened column adds up";
-    // Only cations are exchanged, so pH, CO2 and the anions must pass through unchanged.
-    EXPECT_EQ(a.ph, feed.ph);
-    EXPECT_EQ(a.co2, feed.co2);
-    for (const Solute s : {Solute::Cl, Solute::HCO3, Solute::SO4, Solute::F})
-        EXPECT_EQ(a[s], feed[s]);
+    // The drop of Ba and Sr is -0.0000001 here. Rounding the rebuilt total once to single must
+    // match a.tds bit for bit.
+    EXPECT_EQ(a.tds, single(exchangedTds(r))) << "the softened column adds up";
+    expectOnlyExchanged(raw, r);
 }
 
 TEST(Softening, BariumAndStrontiumAreExchangedForSodium) {
-    ScalingResult r = hardFeed(2, 10);
+    const ScalingResult raw = hardFeed(2, 10);
+    ScalingResult r = raw;
     softenFeed(r, 0.1f, 0.1f);
     // Each extra term is a factor times the mg/L removed. Ba and Sr leave at the floor, so the
     // removed amounts are taken as the full 2 and 10.
     EXPECT_NEAR(sodiumRise(r), 1.15 * 49.9 + 1.917 * 9.9 + 0.335 * 2 + 0.5251 * 10, 2e-5);
+    EXPECT_EQ(r.stream(kAdjusted)[Solute::Ba], 0.0000001f);
+    EXPECT_EQ(r.stream(kAdjusted)[Solute::Sr], 0.0000001f);
+    EXPECT_NEAR(r.stream(kAdjusted).tds, exchangedTds(r), 1e-3);
+    expectOnlyExchanged(raw, r);
 }
 
 TEST(Softening, LeakageNotBelowTheRawValue) {
@@ -93,12 +155,18 @@
         {50, 0.1f, 0.00001f, 0.1f, 1.917 * 9.9},
         {0.1f, 10, 0.1f, 0.00001f, 1.15 * 49.9},
         {60, 0.1f, 0.00001f, 0.1f, 1.15 * -10 + 1.917 * 9.9},
-    };
-    // In the last case, Ca leakage 60 against raw 50 gives 1.15 x (50 - 60) = -11.5, and Ca is
+        {0.1f, 12, 0.1f, 0.00001f, 1.15 * 49.9 + 1.917 * -2},
+        {50, 10, 0.00001f, 0.00001f, 0},
+        {60, 12, 0.00001f, 0.00001f, 1.15 * -10 + 1.917 * -2},
+    };
+    // In the third case, Ca leakage 60 against raw 50 gives 1.15 x (50 - 60) = -11.5, and Ca is
     // still set to 0.00001.
+    const ScalingResult raw = hardFeed();
     for (const Case &c : cases) {
-        ScalingResult r = hardFeed();
+        SCOPED_TRACE(std::to_string(c.caLeak) + " " + std::to_string(c.mgLeak));
+        ScalingResult r = raw;
         softenFeed(r, c.caLeak, c.mgLeak);
+        expectOnlyExchanged(raw, r);
         EXPECT_EQ(r.stream(kAdjusted)[Solute::Ca], c.ca2) << c.caLeak;
         EXPECT_EQ(r.stream(kAdjusted)[Solute::Mg], c.mg2) << c.mgLeak;
         EXPECT_NEAR(sodiumRise(r), c.rise, 2e-5) << c.caLeak << " " << c.mgLeak;
@@ -130,13 +198,41 @@
     EXPECT_FLOAT_EQ(k.ionProduct[3],
                     (1.0 * 4 / 19 / 1000) * (1.0 * 4 / 19 / 1000) * (0.1 * 4 / 40 / 1000));
 
-    // softenFeed must already refresh LSI and SDI: a copy recomputed by computeScalingColumns over
+    // softenFeed must already refresh every index: a copy recomputed by computeScalingColumns over
     // the same two columns has to agree exactly.
     ScalingResult expected = r;
     computeScalingColumns(expected, kAdjusted, kConcentrate);
     for (const ScalingColumn c : {kAdjusted, kConcentrate}) {
         EXPECT_EQ(r.stream(c).lsi, expected.stream(c).lsi);
         EXPECT_EQ(r.stream(c).sdi, expected.stream(c).sdi);
+        EXPECT_EQ(r.stream(c).ionicStrength, expected.stream(c).ionicStrength);
+        EXPECT_EQ(r.stream(c).stiffDavisK, expected.stream(c).stiffDavisK);
+        EXPECT_EQ(r.stream(c).ionProduct, expected.stream(c).ionProduct);
+        EXPECT_EQ(r.stream(c).solubilityProduct, expected.stream(c).solubilityProduct);
+        EXPECT_EQ(r.stream(c).silicaPhFactor, expected.stream(c).silicaPhFactor);
+        EXPECT_EQ(r.stream(c).silicaSolubility, expected.stream(c).silicaSolubility);
+    }
+}
+
+TEST(Softening, WaterWithEverySolute) {
+    const ScalingResult raw = loaded(fullAnalysis());
+    ScalingResult r = raw;
+    softenFeed(r, 0.1f, 0.1f);
+    expectOnlyExchanged(raw, r);
+    const ScalingStream &a = r.stream(kAdjusted);
+    EXPECT_NEAR(a.tds, exchangedTds(r), 1e-3);
+    // Sodium replaces the removed ions charge for charge, up to the rounding of the factors.
+    EXPECT_NEAR(cationCharge(a), cationCharge(raw.stream(kFeed)), 1e-3);
+
+    const ScalingStream &k = r.stream(kConcentrate);
+    EXPECT_FLOAT_EQ(k.tds, a.tds * 4);
+    EXPECT_NEAR(k.ph, a.ph + std::log10(4.0), 1e-5);
+    EXPECT_EQ(k.co2, a.co2);
+    for (std::size_t i = 0; i < kSoluteCount; ++i) {
+        const Solute s = static_cast<Solute>(i);
+        if (s == Solute::B) // kept only in the feed and adjusted columns
+            continue;
+        EXPECT_FLOAT_EQ(k[s], a[s] * 4) << info(s).label;
     }
 }
 
